The master limiter tests look at the limiter's gain only once, half a second after the drum burst. A limiter that merely clipped and always reported a gain of 1 would satisfy that reading. Please have the tests follow the gain block by block through the whole limited recording: held down by the sine, pushed lower by the burst, then recovering to exactly 1 and staying there. On the limiter itself, they should also check that both sides of a frame get the same gain, that recovery is gradual, and that a reset takes effect at the next block.

The limiter's main promise is about its gain. The gain drops at once to what keeps the louder side of a frame at the ceiling, then recovers smoothly, and at unity the signal passes untouched. The recording test sees almost none of that. record takes an optional gainAfterBurst pointer and overwrites its target after each block that starts before 44100 + 4410 + 22050, so a single number survives the run.

That number is compared with 1.0f. The lines around it check the recorded peak and the quiet tail. Suppose the limiter were replaced by a plain clipper at the ceiling that always reports a gain of 1. The peak would still land just under the ceiling, the tail at 0.3 amplitude would be unchanged, and the gain reading would be 1.0. Every check in that part would hold, although nothing had been turned down smoothly.

The remedy is to keep the gain of every block. I want record to return the samples and the gains together in a small struct, in place of the vector plus an output pointer. Adding more pointers for more moments would also work, but each new question about the curve would then need another parameter and another condition inside the loop. A full trace moves those decisions into the test, where they can be read next to the expectations.

One gain per block is enough resolution for this run. GetGain reports the gain applied to the last frame, so reading it after each OutputCallback gives the value at the end of each 512-frame block. The three seconds take 259 blocks, so the trace holds 259 values. The test first checks that this count matches the number of recorded samples, so the later indexing is on firm ground.

To talk about the trace, the test has to know where the source changes section. Today 44100 and 44100 + 4410 are written out in Render, and the same sum appears again in record and in the tail check. I give LoudSource two constants, kBurstStart and kToneStart, and use them in Render and in the test. The arithmetic in Render stays the same, so the generated signal does not change.

The block indices follow from those constants. The burst starts at frame 44100, and 44100 / 512 is 86, so blocks 0 to 85 hold nothing but the sine. The tone starts at frame 48510, which lies in block 94, so block 95 is the first that contains only the tone. Half a second into the tone is frame 70560, which lies in block 137. That block starts at frame 70144 and is the same one whose gain the present code keeps.

For the sine, I expect every block to end with a gain below 1. The amplitude is 2.0 and the ceiling is about 0.966, so each peak needs a gain of roughly 0.483. A half period is about 50 frames, a little over a millisecond, while the release takes about 100 ms. The gain therefore cannot get back to unity between two peaks, wherever in the cycle a block ends.

For the burst, I expect the end of block 86 to be lower than every sine block. The envelope starts at 4.0 and is still about 2.3 at the last frame of that block, and the noise is dense enough to come close to it. That calls for a gain well under the 0.483 that the sine needs. Comparing the two parts of the trace avoids writing down a figure that depends on the exact noise values or on the exact release curve.

After the burst, the gain must never fall from one block to the next, because a tone at 0.3 is always under the ceiling. From block 137 on, it must be exactly 1.0f in every block. This includes the old check and extends it to the end of the recording. The comparison of the tail with the unlimited recording stays and starts at the same frame. So does the comparison between the inactive limiter and no limiter.

The recording cannot show everything. In the sine, both channels are equal, so stereo linking is better tested on the limiter directly with a lopsided frame. For left 2.0 and right 0.5, a linked limiter gives about 0.966 and 0.2415, since both sides are multiplied by about 0.483. An unlinked one would leave the right side at 0.5. I run the mirrored case with negative values too, so that neither the right side nor the sign is overlooked.

In that test, every frame of the block is compared, including the first. This also pins the instant attack, because a limiter that eased into its reduction would miss the expected value on the first frame. I allow a tolerance of 2e-3. The recording already accepts a peak within 30 of 30000-scaled samples, and the exact path from decibels to a factor is not what this test is about.

The recovery test sends one loud frame and then a second of quiet signal in pieces of 441 frames. After the first 10 ms, the gain must have risen but still be below 1, which rules out both a stuck gain and an instant release. It must not fall afterwards, and it must reach exactly 1 by the end. The recording already demands full recovery from a deeper reduction in less time, so a second is a safe bound. One more quiet piece then has to come out with exactly the float values that went in.

The reset test runs the same loud and quiet blocks twice. Without a reset, the first quiet frame must still be turned down and the gain must end below 1. With a reset between them, the quiet block must pass unchanged and the gain must read 1. The first run matters, because otherwise the second could pass simply because the limiter had nothing to forget. The gain is read only after the next Process call, since Reset takes effect at the next block on the audio thread.

The checks rely on what CEffectDynamics promises about its attack, release, unity gain and reset, so I expect them to hold with the limiter as it is. Activate also resets, and I use that to start each case from a clean state. A small constantFrames helper builds the steady stereo input for the direct tests, which keeps their bodies about the limiter's behaviour and not about filling buffers.

@@ -29,19 +29,23 @@
 // near +12 dBFS), then a quiet tone.
 class LoudSource : public CAudioSignalSource {
 public:
+    // The frames at which the burst takes over from the sine and the tone from the burst.
+    static constexpr int kBurstStart = 44100;
+    static constexpr int kToneStart = kBurstStart + 4410;
+
     // Picks the section from the running frame counter n: frames 0–44099 are a 440 Hz sine of
     // amplitude 2.0, the next 4410 frames are the noise burst, and every later frame is a 0.3
     // amplitude 220 Hz tone. Output is interleaved stereo.
     void Render(float* block, int frames) override {
         for (int i = 0; i < frames; ++i, ++n) {
             float l, r;
-            if (n < 44100) {
+            if (n < kBurstStart) {
                 l = r = float(2.0 * std::sin(2 * M_PI * 440.0 * double(n) / 44100.0));
-            } else if (n < 44100 + 4410) {
+            } else if (n < kToneStart) {
                 // Linear congruential step from a fixed seed, so every run and every recording
                 // gets the same noise.
                 seed = seed * 1664525u + 1013904223u;
-                const double env = 4.0 * std::exp(-double(n - 44100) / 800.0);
+                const double env = 4.0 * std::exp(-double(n - kBurstStart) / 800.0);
                 // seed >> 8 keeps 24 bits, so dividing by 2^23 and subtracting 1 gives a value in
                 // [-1, 1). The envelope starts at 4.0 and falls by a factor of e every 800 frames;
                 // 800 frames into the burst it is about 1.47.
@@ -94,8 +98,16 @@
 // it after Reset and Activate.
 enum class Limiter { None, Off, On };
 
+// What one call of record gives back.
+struct Recording {
+    // The file's interleaved 16-bit samples; empty when the recording could not start.
+    std::vector<int16_t> samples;
+    // The limiter's gain on the last frame of each block of kBlock frames.
+    std::vector<float> gains;
+};
+
 // Three seconds of the loud source through mixer, router and file recorder.
-std::vector<int16_t> record(const std::string& path, Limiter mode, float* gainAfterBurst = nullptr) {
+Recording record(const std::string& path, Limiter mode) {
     LoudSource source;
     CMvMixer mixer(kMixerMaxFrames);
     mixer.SetFaderResolution(128);
@@ -118,28 +130,37 @@
     // An empty result here makes the ASSERT on the size or on emptiness fail in the test.
     if (!router.StartRecording(MvString(path.c_str())))
         return {};
+    Recording take;
     std::vector<float> out(2 * kBlock);
     for (int done = 0; done < 3 * 44100; done += kBlock) {
         MvAudioRouter::OutputCallback(out.data(), kBlock, 2, &router);
-        // Overwritten after each block that starts before frame 70560, which is half a second
-        // after the burst ends. The last such block starts at 70144, so the value kept is the gain
-        // read after frames 70144–70655 were rendered.
-        if (gainAfterBurst && done < 44100 + 4410 + 22050)
-            *gainAfterBurst = limiter.GetGain();
+        // Entry i belongs to the frames from i * kBlock up to the next block.
+        take.gains.push_back(limiter.GetGain());
     }
     router.StopRecording();
     // Detached before the local limiter is destroyed at return, since the mixer was given its
     // address.
     mixer.SetMasterLimiter(nullptr);
-    return wavSamples(path);
+    take.samples = wavSamples(path);
+    return take;
+}
+
+// The same stereo frame, count times over.
+std::vector<float> constantFrames(float left, float right, int count) {
+    std::vector<float> b(2 * size_t(count));
+    for (size_t i = 0; i < b.size(); i += 2) {
+        b[i] = left;
+        b[i + 1] = right;
+    }
+    return b;
 }
 
 }  // namespace
 
 TEST(MasterLimiter, KeepsTheRecordedMasterUnderTheCeilingAndRecovers) {
     TempDir dir;
-    float gainHalfSecondAfter = 0.0f;
-    const std::vector<int16_t> on = record(dir.file("on.wav"), Limiter::On, &gainHalfSecondAfter);
+    const Recording limited = record(dir.file("on.wav"), Limiter::On);
+    const std::vector<int16_t>& on = limited.samples;
     // 2 × 132300 samples plus 2 × (512 − 132300 % 512) = 2 × 308 for the partial last block.
     ASSERT_EQ(on.size(), 2u * 3 * 44100 + 2u * (kBlock - (3 * 44100) % kBlock));
     // 0.3 dB under 30000: 30000 × 0.96605 ≈ 28981.6, truncated to 28981.
@@ -151,17 +172,36 @@
     // A peak within 30 of the ceiling shows the limiter keeps the loud sine near the ceiling and
     // does not simply scale everything down.
     EXPECT_GT(peak, ceiling - 30);  // it limits, it does not just turn down
-    // An exact 1.0 means the gain has fully recovered within half a second of the burst.
-    EXPECT_EQ(gainHalfSecondAfter, 1.0f);
-
-    const std::vector<int16_t> none = record(dir.file("none.wav"), Limiter::None);
-    const std::vector<int16_t> off = record(dir.file("off.wav"), Limiter::Off);
+
+    const std::vector<float>& gains = limited.gains;
+    ASSERT_EQ(gains.size() * 2 * kBlock, on.size());
+    // Half a second after the burst the gain has to be back.
+    const size_t recovered = size_t(LoudSource::kToneStart + 22050);
+    // The block in which the burst starts, the first block that holds only the tone, and the block
+    // of the recovered frame.
+    const size_t burst = size_t(LoudSource::kBurstStart / kBlock);
+    const size_t tone = size_t(LoudSource::kToneStart / kBlock) + 1;
+    const size_t settled = recovered / kBlock;
+    // The sine holds the gain down in every one of its blocks; the louder burst pushes it lower.
+    for (size_t i = 0; i < burst; ++i) {
+        EXPECT_LT(gains[i], 1.0f) << "block " << i;
+        EXPECT_GT(gains[i], gains[burst]) << "block " << i;
+    }
+    // The tone never reaches the ceiling, so from here on the gain can only rise.
+    for (size_t i = tone; i < gains.size(); ++i)
+        EXPECT_GE(gains[i], gains[i - 1]) << "block " << i;
+    // An exact 1.0 means the gain has fully recovered, and it stays there.
+    for (size_t i = settled; i < gains.size(); ++i)
+        EXPECT_EQ(gains[i], 1.0f) << "block " << i;
+
+    const std::vector<int16_t> none = record(dir.file("none.wav"), Limiter::None).samples;
+    const std::vector<int16_t> off = record(dir.file("off.wav"), Limiter::Off).samples;
     ASSERT_FALSE(none.empty());
     // An attached but inactive limiter must leave the recording bit for bit the same as no
     // limiter.
     EXPECT_EQ(off, none);
     // Once the gain is back, the quiet tail passes untouched.
-    const size_t tail = 2 * size_t(44100 + 4410 + 22050);
+    const size_t tail = 2 * recovered;
     EXPECT_TRUE(std::equal(on.begin() + long(tail), on.end(), none.begin() + long(tail)));
 }
 
@@ -196,6 +236,73 @@
         ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= c);
     // The test expects parameter 0 to read 0 after that input, although it was set to 2.
     EXPECT_EQ(limiter.GetParameter(0), 0);
+}
+
+TEST(MasterLimiter, TurnsBothSidesDownByTheSameGainFromTheFirstFrame) {
+    CEffectDynamics limiter(nullptr, nullptr);
+    limiter.SetParameter(0, CEffectDynamics::kLimiterSetting);
+    // One side peaks at 2.0; the other is under the ceiling and would need no limiting of its own.
+    const float inputs[2][2] = {{2.0f, 0.5f}, {-0.5f, -2.0f}};
+    for (const auto& in : inputs) {
+        limiter.Activate();
+        const float gain = limiter.GetCeiling() / 2.0f;
+        std::vector<float> b = constantFrames(in[0], in[1], kBlock);
+        limiter.Process(b.data(), kBlock, 0.0f);
+        EXPECT_NEAR(limiter.GetGain(), gain, 2e-3f);
+        for (size_t i = 0; i < b.size(); i += 2) {
+            ASSERT_NEAR(b[i], in[0] * gain, 2e-3f) << "frame " << i / 2;
+            ASSERT_NEAR(b[i + 1], in[1] * gain, 2e-3f) << "frame " << i / 2;
+        }
+    }
+}
+
+TEST(MasterLimiter, RecoversGraduallyAndThenPassesTheSignalUntouched) {
+    CEffectDynamics limiter(nullptr, nullptr);
+    limiter.SetParameter(0, CEffectDynamics::kLimiterSetting);
+    limiter.Activate();
+    std::vector<float> b = constantFrames(2.0f, 2.0f, 1);
+    limiter.Process(b.data(), 1, 0.0f);
+    std::vector<float> gains{limiter.GetGain()};
+    // A second of quiet signal in pieces of 10 ms.
+    const std::vector<float> quiet = constantFrames(0.25f, -0.125f, 441);
+    for (int piece = 0; piece < 100; ++piece) {
+        b = quiet;
+        limiter.Process(b.data(), 441, 0.0f);
+        gains.push_back(limiter.GetGain());
+    }
+    // After 10 ms the gain is on its way up, but not there yet.
+    EXPECT_GT(gains[1], gains[0]);
+    EXPECT_LT(gains[1], 1.0f);
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_GE(gains[i], gains[i - 1]) << "piece " << i;
+    EXPECT_EQ(gains.back(), 1.0f);
+    b = quiet;
+    limiter.Process(b.data(), 441, 0.0f);
+    EXPECT_EQ(b, quiet);
+}
+
+TEST(MasterLimiter, ResetForgetsTheGainAtTheNextBlock) {
+    CEffectDynamics limiter(nullptr, nullptr);
+    limiter.SetParameter(0, CEffectDynamics::kLimiterSetting);
+    const std::vector<float> quiet = constantFrames(0.25f, -0.125f, kBlock);
+    // The run without a reset shows that there is a reduction to forget.
+    for (bool reset : {false, true}) {
+        limiter.Activate();
+        std::vector<float> b = constantFrames(2.0f, 2.0f, kBlock);
+        limiter.Process(b.data(), kBlock, 0.0f);
+        ASSERT_LT(limiter.GetGain(), 1.0f);
+        if (reset)
+            limiter.Reset();
+        b = quiet;
+        limiter.Process(b.data(), kBlock, 0.0f);
+        if (reset) {
+            EXPECT_EQ(b, quiet);
+            EXPECT_EQ(limiter.GetGain(), 1.0f);
+        } else {
+            EXPECT_LT(b[0], quiet[0]);
+            EXPECT_LT(limiter.GetGain(), 1.0f);
+        }
+    }
 }
 
 TEST(MasterLimiter, SwitchingWhileTheMixerRendersIsSafe) {
